The Word table tests check copying only against the system clipboard, although a document copies into whichever clipboard it is given. A copy that ignored that clipboard would go unnoticed. So would a refused copy that still overwrote what the operator had copied before. Please cover copying into a supplied clipboard, with the system one left alone, and refused copies for a missing table, row and column, which must leave the earlier text in place.

The constructor of `DocxDocument` takes a `Clipboard*`, and its header says that this object receives the copied cells. `Clipboard` is an abstract class with a single method, `setText`, so a document can copy to something other than the system clipboard. The tests do not use that yet. The existing copy check ends by expecting `copyCell(9, 1, 1)` to throw `Error`, and nothing after that line looks at what the clipboard holds. If `copyCell` wrote an empty string first and threw afterwards, that check would still pass.

I want a small `RecordingClipboard` next to the other helper in the anonymous namespace. It derives from `Clipboard` and appends each text it receives to a `QStringList`. Reading `QGuiApplication::clipboard()->text()` after each call would be the alternative, but that shows only the latest text. It cannot tell a single write from two, and it cannot show that the pointer given to the constructor is the one being used. A list of texts answers both questions, and the interface is small enough that the class needs one override.

The first new test puts "прежний текст" on the system clipboard, opens `stickers.docx` with the recorder and copies cells (1, 1, 2) and (1, 2, 1). The recorder should then hold "второй столбец" and "вторая строка", in that order and without the CR and BEL that end a cell's text in `Range.Text`. The system clipboard should still read "прежний текст". An implementation that always wrote to `systemClipboard()` would leave the recorder empty and fail here, whereas a check made only through the system clipboard would accept it.

The second new test copies (1, 2, 1) first, so that there is something to lose. It then asks for table 9, for row 3 of table 1 and for column 3 of table 1. Under the present checks, `copyCell(9, 1, 1)` only has to throw. Under the new ones, the same call has to throw and the recorder must still hold the single entry "вторая строка". The calls (1, 3, 1) and (1, 1, 3) have to meet the same condition. A row or column outside the table is worth its own case, because the table number is valid there and the refusal comes from a later step of the lookup. `copyCell` and `cellText` probably share that lookup, since the class declares a private `cellNode` with the same three indices.

In both tests the recorder is declared before the document, because the header requires the clipboard to outlive it. The expected list of two texts goes into a local variable, since commas inside braces would split the arguments of `EXPECT_EQ`. `QStringList` needs no further include, because `OfficeFixtures.h` already brings it in. The program itself does not have to change for any of this.

@@ -23,6 +23,14 @@
         s.replace(QChar(code), QString::fromLatin1(name));
     return s;
 }
+
+// Stands in for the system clipboard and keeps every text it is given, in order.
+class RecordingClipboard : public Clipboard {
+  public:
+    void setText(const QString& text) override { texts.append(text); }
+
+    QStringList texts;
+};
 
 TEST(Docx, FirstCellTextsOfTheMainTextTablesInDocumentOrder) {
     DocxDocument doc(officefixtures::file(QStringLiteral("stickers.docx")), nullptr);
@@ -96,6 +104,31 @@
     EXPECT_THROW(doc.copyCell(9, 1, 1), Error);
 }
 
+TEST(Docx, CopyGoesToTheClipboardTheDocumentWasGiven) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежний текст"));
+    // Declared before the document, which it must outlive.
+    RecordingClipboard clipboard;
+    DocxDocument doc(officefixtures::file(QStringLiteral("stickers.docx")), &clipboard);
+    doc.copyCell(1, 1, 2);
+    doc.copyCell(1, 2, 1);
+    const QStringList expected = {QStringLiteral("второй столбец"), QStringLiteral("вторая строка")};
+    EXPECT_EQ(clipboard.texts, expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("прежний текст"));
+}
+
+TEST(Docx, ARefusedCopyKeepsTheEarlierText) {
+    RecordingClipboard clipboard;
+    DocxDocument doc(officefixtures::file(QStringLiteral("stickers.docx")), &clipboard);
+    doc.copyCell(1, 2, 1);
+    const QStringList before = {QStringLiteral("вторая строка")};
+    // A missing table, then a missing row and a missing column of table 1.
+    const std::vector<std::array<int, 3>> missing = {{9, 1, 1}, {1, 3, 1}, {1, 1, 3}};
+    for (const auto& [t, r, c] : missing) {
+        EXPECT_THROW(doc.copyCell(t, r, c), Error) << t << " " << r << " " << c;
+        EXPECT_EQ(clipboard.texts, before) << t << " " << r << " " << c;
+    }
+}
+
 TEST(Docx, PlainTextShowsParagraphsAndTableRows) {
     DocxDocument doc(officefixtures::file(QStringLiteral("stickers.docx")), nullptr);
     const QString text = doc.plainText();
